The short codes and full names of the upward subtypes are spelled out separately in the getters and again in SetSubTypeUpText. The AI codes "NR", "FP", "SP" and the AO names "Normalized", "Scaled", "Float" each stand twice, and the rule that an unknown AI or AO subtype shows its number is repeated as well. A correction in one place can easily miss another, and then a text that is written no longer reads back. Please give these shared codes, names and rules a single definition. Every text returned and every value stored must stay exactly as it is today.

The upward subtype is a small number in FSubTypeUp, and several functions turn it into text or read it from text. GetSubTypeUpText gives the grid form with a time tag, GetSubTypeUpCode gives the bare code, GetSubTypeUpName gives the full name, and GetXmlSubTypeUp gives the XML word. SetSubTypeUpText goes the other way. Each of them carries its own copy of the vocabulary, either as a local kCodes or kNames array or as literals in an if chain.

The copies are real duplicates. The AI table "NR", "FP", "SP" stands in both GetSubTypeUpText and GetSubTypeUpCode, each time followed by the same test that replaces an empty entry with std::to_string(GetSubType()). GetSubTypeUpCode repeats that test once more for AO. The AO names "Normalized", "Scaled", "Float" stand in both GetSubTypeUpName and GetXmlSubTypeUp. The choice between "Double" and "Single" from the lowest bit is written five times across the name and XML getters.

The setter is where this hurts most. It recognises "FP" and "SP" through literals that nothing ties to the tables the getters use. If someone corrects a code in a getter, the setter goes on accepting the old one, and an unrecognised text silently becomes subtype 0. The two directions should therefore read the same table, so that such a slip cannot happen unnoticed.

I move the tables to file scope in the anonymous namespace, beside kTimeTagTexts and kSubTypeNames. There is one code table and one name table for the single and double points, one pair for AI and one pair for AO. The comment that warns that 1 is "SC" for AO but "FP" for AI moves there too, because that is where somebody might be tempted to merge the tables.

Two small templates carry the repeated rules. CodeEntry returns a table entry, or the number when the table has none. SubTypeOfText walks a code table and a name table together and returns the position at which either the first two characters equal the code or the whole text equals the name without regard to case. It returns 0 when nothing matches, which is what the final else branches give now. I keep them as free functions because a new member of Objekt would need a change in its header, and neither rule needs anything from the object beyond the subtype or the text.

GetSubTypeUpText then no longer needs a switch. For DI and AI its text is the result of GetSubTypeUpCode plus the time tag. For DO both functions return the whole byte as a number, and for the remaining types both return "0". The exception is AO: the grid text shows the whole byte as a number, while GetSubTypeUpCode gives "NR", "SC" or "FP". I keep that difference as an explicit early return with a comment, because simply delegating would change what the grid shows.

An AI object at generation 5 with FSubTypeUp equal to 0x42 shows the common path. Its subtype is 2 and its time tag kind is 2. Today the local table gives "SP" and kTimeTagTexts adds " LTime", so the result is "SP LTime". With the shared table, GetSubTypeUpCode gives "SP" through CodeEntry and the same suffix follows. With FSubTypeUp equal to 5 the table has no entry, so both versions give "5 NTime", and GetSubTypeUpCode gives "5". An AO object holding 1 gives "1" from GetSubTypeUpText and "SC" from GetSubTypeUpCode, before and after.

The order of comparison in the setter needs a check, because the AI chain tests both codes before both names, whereas SubTypeOfText tests code and name together for each position. This matters only if one text could match a code at one position and a name at another. The AI names begin with "NO", "FL" and "ST" in upper case, and none of those is an AI code. The AO name "Scaled" may match the code "SC" as well, but both stand at position 1. "Single" and "Double" do not begin with "SN" or "DB". So the first match is always the one the chains find now.

The tables also contain the entries for subtype 0, which the setter does not mention today. A text that begins with "NR" or "SN", or the words "Normalized" and "Single", now matches at position 0 and returns 0. Today the same texts fall through to the last branch and store 0. An empty text matches neither a code nor a name and still gives 0. For AI, "FP STime" gives 1 from the code, and the unchanged search for the time tag then adds kind 1, so the byte is 0x21 in both versions.

One asymmetry has to survive. For AO, GetSubTypeUpName shows subtype 2 as "Float", but the setter accepts "FLOATING POINT" and does not know "Float", which it stores as 0. If I gave the setter kAoNames, "Float" would begin to give 2 and "Floating Point" would stop doing so. That changes results, so the setter gets its own table, kAoReadNames, with a comment that states the difference. Whether "Float" should be read as well is a separate question about behaviour, and a refactoring is the wrong place to settle it.

I leave the AI words of GetXmlSubTypeUp in their local array. "Float" and "Step" differ from the "Floating Point" and "Step Position" of GetSubTypeUpName, and the upward XML word is the only thing that uses them, so moving them would share nothing. In GetXmlSubType the AO branch tests bits of FSubTypeDown in a fixed order and does not index a table, so it also stays as it is. Its DI and DO branches only pick between "Double" and "Single" and can use the shared names.

For the lowest-bit cases I go through TableEntry and do not index the array directly. It returns a std::string, so each getter keeps a plain return statement, and the masked index is always 0 or 1, which the table of two entries covers. TableEntry already returns an empty text for a subtype outside a table, so GetSubTypeUpName and GetXmlSubTypeUp keep their empty answers for AI and AO subtypes from 3 to 7.

The cost is negligible. SubTypeOfText may compare a text against a few more short strings than the present chains do, and it still makes no upper-cased copy, which matters because a file has one such cell per object. GetSubTypeUpText builds one string and appends to it, much as it does now. Callers are unaffected: the CSV column "SubTypUp" is filled from GetSubTypeUpCode and the XML "SubType" element from GetSubTypeUpName, and both signatures stay the same.

Tests should pin the spots where sharing could go wrong. For AI and AO I would run the subtypes 0 to 7 through GetSubTypeUpCode and GetSubTypeUpName, including the numeric fallback from 3 upward in the first and the empty text in the second. At generation 5 the AO grid text must stay the number. For the setter, the useful cases are codes with and without a time tag, names in mixed case, a lower-case code such as "fp", which must give 0, and the AO pair "Floating Point" giving 2 and "Float" giving 0.

@@ -33,6 +33,18 @@
 // each text, because SetSubTypeUpText compares everything after the two-letter code.
 constexpr std::array<std::string_view, 5> kTimeTagTexts = {" NTime", " STime", " LTime",
                                                            " NTime/STime", " NTime/LTime"};
+// Indexed by the lowest bit of a subtype field, which tells a double point from a single one.
+constexpr std::array<std::string_view, 2> kPointCodes = {"SN", "DB"};
+constexpr std::array<std::string_view, 2> kPointNames = {"Single", "Double"};
+// Indexed by the upward subtype. The numbers are not shared between types: 1 is "SC" for an AO
+// object but "FP" for an AI object, so each type needs its own tables.
+constexpr std::array<std::string_view, 3> kAiCodes = {"NR", "FP", "SP"};
+constexpr std::array<std::string_view, 3> kAiNames = {"Normalized", "Floating Point",
+                                                      "Step Position"};
+constexpr std::array<std::string_view, 3> kAoCodes = {"NR", "SC", "FP"};
+constexpr std::array<std::string_view, 3> kAoNames = {"Normalized", "Scaled", "Float"};
+// The names SetSubTypeUpText reads for an AO object; the last one differs from the name shown.
+constexpr std::array<std::string_view, 3> kAoReadNames = {"Normalized", "Scaled", "Floating Point"};
 constexpr std::array<std::string_view, 5> kSubTypeNames = {"Single", "Double", "Normalized",
                                                            "Floating Point", "Step Position"};
 // Here the letter itself is stored in FSubTypeDown, not its position, so the order of the letters
@@ -50,6 +62,25 @@
 // from position 2 gives an empty view here instead.
 std::string_view From(std::string_view Text, size_t Start) {
   return Start < Text.size() ? Text.substr(Start) : std::string_view{};
+}
+
+// The code of a subtype. Subtypes the editors never store keep their number.
+template <size_t N>
+std::string CodeEntry(const std::array<std::string_view, N>& Codes, int SubType) {
+  std::string code = TableEntry(Codes, SubType);
+  return code.empty() ? std::to_string(SubType) : code;
+}
+
+// The subtype whose code the text begins with or whose name it is, 0 for any other text. Names are
+// compared without an upper-cased copy: a file has one such cell per object.
+template <size_t N>
+uint8_t SubTypeOfText(const std::array<std::string_view, N>& Codes,
+                      const std::array<std::string_view, N>& Names, std::string_view Text) {
+  const std::string_view first2 = Text.substr(0, 2);
+  for (size_t i = 0; i < N; ++i) {
+    if (first2 == Codes[i] || SameText(Text, Names[i])) return static_cast<uint8_t>(i);
+  }
+  return 0;
 }
 
 bool IsIecOrClientProtocol(int Protocol) {
@@ -576,41 +607,21 @@
   // Generation 6 shows full names without a time tag; the others show a short code with the tag. A
   // DI object holding 0x41 has its low bit set and kind 2, which gives "DB LTime".
   if (GetModelGeneration() == 6) return GetSubTypeUpName();
-  switch (FType) {
-    case kTypeDO:
-    case kTypeAO:
-      return std::to_string(FSubTypeUp);
-    case kTypeDI:
-      return std::string((FSubTypeUp & 1) ? "DB" : "SN") +
-             TableEntry(kTimeTagTexts, GetTimeTagKind());
-    case kTypeAI: {
-      static constexpr std::array<std::string_view, 3> kCodes = {"NR", "FP", "SP"};
-      std::string code = TableEntry(kCodes, GetSubType());
-      // Subtypes the editors never store keep their number.
-      if (code.empty()) code = std::to_string(GetSubType());
-      return code + TableEntry(kTimeTagTexts, GetTimeTagKind());
-    }
-    default:
-      return "0";
-  }
+  // An AO object shows its whole byte here, not the code that GetSubTypeUpCode gives for it.
+  if (FType == kTypeAO) return std::to_string(FSubTypeUp);
+  std::string text = GetSubTypeUpCode();
+  if (FType == kTypeDI || FType == kTypeAI) text += TableEntry(kTimeTagTexts, GetTimeTagKind());
+  return text;
 }
 
 std::string Objekt::GetSubTypeUpCode() const {
   switch (FType) {
     case kTypeDI:
-      return (FSubTypeUp & 1) ? "DB" : "SN";
-    case kTypeAI: {
-      static constexpr std::array<std::string_view, 3> kCodes = {"NR", "FP", "SP"};
-      std::string code = TableEntry(kCodes, GetSubType());
-      return code.empty() ? std::to_string(GetSubType()) : code;
-    }
-    case kTypeAO: {
-      // The numbers are not shared between types: 1 is "SC" here but "FP" for an AI object, so
-      // each type needs its own table.
-      static constexpr std::array<std::string_view, 3> kCodes = {"NR", "SC", "FP"};
-      std::string code = TableEntry(kCodes, GetSubType());
-      return code.empty() ? std::to_string(GetSubType()) : code;
-    }
+      return TableEntry(kPointCodes, FSubTypeUp & 1);
+    case kTypeAI:
+      return CodeEntry(kAiCodes, GetSubType());
+    case kTypeAO:
+      return CodeEntry(kAoCodes, GetSubType());
     case kTypeDO:
       return std::to_string(FSubTypeUp);
     default:
@@ -621,16 +632,11 @@
 std::string Objekt::GetSubTypeUpName() const {
   switch (FType) {
     case kTypeDI:
-      return (FSubTypeUp & 1) ? "Double" : "Single";
-    case kTypeAI: {
-      static constexpr std::array<std::string_view, 3> kNames = {"Normalized", "Floating Point",
-                                                                 "Step Position"};
-      return TableEntry(kNames, GetSubType());
-    }
-    case kTypeAO: {
-      static constexpr std::array<std::string_view, 3> kNames = {"Normalized", "Scaled", "Float"};
-      return TableEntry(kNames, GetSubType());
-    }
+      return TableEntry(kPointNames, FSubTypeUp & 1);
+    case kTypeAI:
+      return TableEntry(kAiNames, GetSubType());
+    case kTypeAO:
+      return TableEntry(kAoNames, GetSubType());
     case kTypeCN:
     case kTypeDO:
       return TableEntry(kSubTypeNames, GetSubType());
@@ -643,38 +649,19 @@
 // with case, names as a whole without it. For DI, AI and AO the whole byte is rewritten, so a time
 // tag stored earlier is lost unless the text brings one.
 void Objekt::SetSubTypeUpText(std::string_view Text) {
-  std::string_view first2 = Text.substr(0, 2);
-  // Compared without an upper-cased copy: a file has one such cell per object.
-  auto is = [Text](std::string_view Name) { return SameText(Text, Name); };
   switch (FType) {
     case kTypeAO:
-      if (first2 == "SC" || is("SCALED")) {
-        FSubTypeUp = 1;
-      } else if (first2 == "FP" || is("FLOATING POINT")) {
-        FSubTypeUp = 2;
-      } else {
-        FSubTypeUp = 0;
-      }
+      FSubTypeUp = SubTypeOfText(kAoCodes, kAoReadNames, Text);
       return;
     case kTypeDO:
       // A text that is not a number leaves the stored value alone.
       if (auto number = TryStrToInt(Text)) FSubTypeUp = ClampToField<uint8_t>(*number);
       return;
     case kTypeDI:
-      FSubTypeUp = (first2 == "DB" || is("DOUBLE")) ? 1 : 0;
+      FSubTypeUp = SubTypeOfText(kPointCodes, kPointNames, Text);
       break;
     case kTypeAI:
-      if (first2 == "FP") {
-        FSubTypeUp = 1;
-      } else if (first2 == "SP") {
-        FSubTypeUp = 2;
-      } else if (is("FLOATING POINT")) {
-        FSubTypeUp = 1;
-      } else if (is("STEP POSITION")) {
-        FSubTypeUp = 2;
-      } else {
-        FSubTypeUp = 0;
-      }
+      FSubTypeUp = SubTypeOfText(kAiCodes, kAiNames, Text);
       break;
     default:
       return;
@@ -812,9 +799,9 @@
   if (protocol == prSpaBusDown) return GetSpaCategory();
   switch (FType) {
     case kTypeDI:
-      return (FSubTypeUp & 1) ? "Double" : "Single";
+      return TableEntry(kPointNames, FSubTypeUp & 1);
     case kTypeDO:
-      return (FSubTypeDown & 1) ? "Double" : "Single";
+      return TableEntry(kPointNames, FSubTypeDown & 1);
     case kTypeAO:
       // Tested before the low bit, in the same order as in GetSubTypeDownText, so both agree on a
       // value with both bits set.
@@ -830,17 +817,15 @@
   if (HasNoSubtypeProtocol(protocol) || protocol == prSpaBusDown) return {};
   switch (FType) {
     case kTypeDI:
-      return (FSubTypeUp & 1) ? "Double" : "Single";
+      return TableEntry(kPointNames, FSubTypeUp & 1);
     case kTypeAI: {
       static constexpr std::array<std::string_view, 3> kNames = {"Normalized", "Float", "Step"};
       return TableEntry(kNames, GetSubType());
     }
     case kTypeDO:
-      return (FSubTypeDown & 1) ? "Double" : "Single";
-    case kTypeAO: {
-      static constexpr std::array<std::string_view, 3> kNames = {"Normalized", "Scaled", "Float"};
-      return TableEntry(kNames, GetSubType());
-    }
+      return TableEntry(kPointNames, FSubTypeDown & 1);
+    case kTypeAO:
+      return TableEntry(kAoNames, GetSubType());
     default:
       return {};
   }
